Each command word of the media command language should be tied to its meaning in one place. Today `parseMediaCommand` compares `play`, `stop` and `close` once to recognise the verb and again to pick the result, and the last choice is simply Close. A verb added to the first comparison but forgotten in the second would therefore silently close a device. The word-count rules are also written out twice, once for those verbs and once for `status`. Please restructure the recognition of these verbs, the `status` items and the device types. Every command string must keep today's result or error.

The weak point is the branch for `play`, `stop` and `close` in `parseMediaCommand`. Its condition compares `verb` with three literals, and once the word count is accepted, a conditional expression compares it with `"play"` and `"stop"` again to choose `result.verb`. Nothing ties the two groups of comparisons together except the care of whoever changes them.

The dangerous part is the last arm of that expression, because `MediaCommand::Verb::Close` is what remains when neither comparison matches. Suppose somebody adds a `pause` verb to the condition and overlooks the expression. The code still compiles, and `pause s` parses successfully as a close of `s`. A parser should not turn a forgotten line into a different valid command, least of all one that ends playback.

The same function also states its word-count rule twice. The first branch wants exactly two words and `status` wants exactly three, and in both cases too few words give `MissingParameter` while too many give `UnrecognizedCommand`. The rule is the same and only the number differs, yet the two branches are written in different shapes, so a reader has to compare them to find that out. `deviceType` adds a third chain of comparisons, which pairs a literal with an enumerator on every `if`.

What these chains have in common is a mapping from a keyword to a value. I want that mapping as data: a small `Keyword<T>` struct holding the text and the value, and one constant table per vocabulary. `deviceTypes` holds the three device types, `aliasVerbs` holds the verbs that take only an alias, and `statusItems` holds `length` and `mode`. A single `lookUp` template walks a table and returns the value or `std::nullopt`. A verb can then no longer be recognised without its result, because both stand in the same entry.

`lookUp` keeps using the existing `is` helper, which compares with `Qt::CaseInsensitive`, so case handling does not change. I prefer this to a `QHash` keyed by lower-cased strings. A hash would need a normalised copy of the word and an object built at run time, and its case folding might differ subtly from `QString::compare`. The longest table has three entries, so a linear scan is entirely adequate, and the tables can be `constexpr` arrays. The array bound is a template parameter of type `std::size_t`, so I include `<cstddef>` explicitly rather than rely on another header for it.

I also considered one table in which each row holds a verb, an optional item and a result, so that `status` appears twice. That puts everything in one place, but the word count would then depend on all rows of a verb agreeing, which is a hidden rule of its own. Separate tables for verbs and items say more directly that `status` is a verb with a second vocabulary behind it.

The logic moves into `parseDeviceCommand`, next to `parseOpen` and with the same return type. `parseMediaCommand` then only decides between the two: `open` goes to `parseOpen`, and any other verb goes to `parseDeviceCommand`. The new function reads `words[0]` without checking for an empty list, so its caller has to guarantee at least one word. The existing comparison of `verb` with `"open"` probably rests on the same guarantee already, so this adds no new demand.

The order of the checks decides which error a bad command gets, so I have to keep it. An unknown verb must be refused before any counting, otherwise a lone unknown word would give `MissingParameter` instead of `UnrecognizedCommand`. The word count must come before the `status` item, because `words[2]` may only be read once there are three words. The new function therefore recognises the verb first, then compares the size with `wanted`, which is 3 for `status` and 2 otherwise, and looks up the item last.

Take `play s x` as an example. Today the list has three words, so `words.size() != 2` holds, `words.size() < 2` does not, and the result is `UnrecognizedCommand`. In the new function `aliasVerbs` yields `Play`, `wanted` is 2, and 3 is greater than 2, so the result is again `UnrecognizedCommand`. For `play` alone the size is 1, which is below 2 under both versions and gives `MissingParameter`.

For a successful case, take `STATUS s Mode`. The present code reaches the `status` branch, passes both size checks with three words, fails on `length`, matches `mode`, and returns `StatusMode` with alias `s`. The new code sets `isStatus`, finds that the size equals `wanted`, and gets `StatusMode` from `statusItems`, again with alias `s`. With `status s volume`, the lookup in `statusItems` finds nothing, and the result stays `UnrecognizedCommand`.

Two less obvious inputs deserve care. An alias that is an empty word is accepted today by these verbs, because the code copies `words[1]` without looking at it. I leave that alone, since refusing it here would change the answer a caller gets. In `parseOpen`, the word after `type` may also be empty. It matches no entry of `deviceTypes`, so the existing comment that it gives `UnsupportedDeviceType` remains true, and only the function called there and its arguments change.

The public interface does not move. `splitMediaCommand` and `parseMediaCommand` keep their signatures, and everything new sits in the anonymous namespace. The command interpreter, the fuzz target and the parser test all call `parseMediaCommand` and should notice nothing. The comment at the top says that `parseMediaCommand` matches the verb and checks the word count itself. That stops being accurate, so it has to describe the new division of work.

Because the results are meant to stay equal, the useful tests pin the boundaries rather than anything new. For `play`, `stop`, `close` and `status`, they should cover one word too few, the exact count and one word too many, and each accepted command should be checked for its own `Verb` value. I would add mixed-case spellings, an unknown `status` item, an unknown verb on its own, and each device type along with an unknown one. Most of these probably have cases already, which still has to be checked. The test for `close` matters most, because `Close` is now an explicit table entry and no longer the value left over at the end.

@@ -1,10 +1,12 @@
 /*
  * Turns a command string into a MediaCommand or a MediaError. splitMediaCommand breaks the string
- * into blank-separated words and keeps quoted words whole. parseMediaCommand then matches the verb
- * and checks the word count, handing open to parseOpen for its keywords. All keyword matching
- * ignores case.
+ * into blank-separated words and keeps quoted words whole. parseMediaCommand then hands open to
+ * parseOpen and any other verb to parseDeviceCommand, which also checks the word count. All keyword
+ * matching ignores case.
  */
 #include "media/mediacommandparser.h"
+
+#include <cstddef>
 
 namespace radiane::media {
 
@@ -19,13 +21,39 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<DeviceType> deviceType(const QString& word) {
-    if (is(word, "waveaudio"))
-        return DeviceType::Waveaudio;
-    if (is(word, "avivideo"))
-        return DeviceType::AviVideo;
-    if (is(word, "sequencer"))
-        return DeviceType::Sequencer;
+// A word of the command language and what it stands for.
+template <typename T>
+struct Keyword {
+    const char* text;
+    T value;
+};
+
+constexpr Keyword<DeviceType> deviceTypes[] = {
+    {"waveaudio", DeviceType::Waveaudio},
+    {"avivideo", DeviceType::AviVideo},
+    {"sequencer", DeviceType::Sequencer},
+};
+
+// The verbs that take an alias and nothing else.
+constexpr Keyword<MediaCommand::Verb> aliasVerbs[] = {
+    {"play", MediaCommand::Verb::Play},
+    {"stop", MediaCommand::Verb::Stop},
+    {"close", MediaCommand::Verb::Close},
+};
+
+// The items that status can ask for; MediaCommand has a Verb for each.
+constexpr Keyword<MediaCommand::Verb> statusItems[] = {
+    {"length", MediaCommand::Verb::StatusLength},
+    {"mode", MediaCommand::Verb::StatusMode},
+};
+
+// The value that the table gives for word, or nullopt if word is not in it.
+template <typename T, std::size_t N>
+std::optional<T> lookUp(const Keyword<T> (&table)[N], const QString& word) {
+    for (const Keyword<T>& entry : table) {
+        if (is(word, entry.text))
+            return entry.value;
+    }
     return std::nullopt;
 }
 
@@ -53,7 +81,7 @@
             if (++i >= words.size())
                 return MediaError::MissingParameter;
             // An empty word here is no known type, so it gives UnsupportedDeviceType.
-            const auto type = deviceType(words[i]);
+            const auto type = lookUp(deviceTypes, words[i]);
             if (!type)
                 return MediaError::UnsupportedDeviceType;
             command.type = *type;
@@ -65,6 +93,29 @@
     // Devices are only ever addressed by alias, and the type is never guessed.
     if (!haveAlias || !haveType)
         return MediaError::MissingParameter;
+    return command;
+}
+
+// Handles every verb but open. words must hold at least the verb; words[1] is the alias, and status
+// takes exactly one item after it, as in status s length.
+std::variant<MediaCommand, MediaError> parseDeviceCommand(const QStringList& words) {
+    const bool isStatus = is(words[0], "status");
+    const auto aliasVerb = lookUp(aliasVerbs, words[0]);
+    if (!isStatus && !aliasVerb)
+        return MediaError::UnrecognizedCommand;
+    // "play" alone lacks its alias; "play s x" has one word too many.
+    const qsizetype wanted = isStatus ? 3 : 2;
+    if (words.size() < wanted)
+        return MediaError::MissingParameter;
+    if (words.size() > wanted)
+        return MediaError::UnrecognizedCommand;
+    const auto verb = isStatus ? lookUp(statusItems, words[2]) : aliasVerb;
+    // Only an unknown status item can still be missing here.
+    if (!verb)
+        return MediaError::UnrecognizedCommand;
+    MediaCommand command;
+    command.verb = *verb;
+    command.alias = words[1];
     return command;
 }
 
@@ -112,34 +163,7 @@
     if (is(verb, "open"))
         return parseOpen(words);
 
-    MediaCommand result;
-    if (is(verb, "play") || is(verb, "stop") || is(verb, "close")) {
-        // "play" alone lacks its alias; "play s x" has one word too many.
-        if (words.size() != 2)
-            return words.size() < 2 ? MediaError::MissingParameter
-                                    : MediaError::UnrecognizedCommand;
-        result.verb = is(verb, "play")   ? MediaCommand::Verb::Play
-                      : is(verb, "stop") ? MediaCommand::Verb::Stop
-                                         : MediaCommand::Verb::Close;
-        result.alias = words[1];
-        return result;
-    }
-    if (is(verb, "status")) {
-        // status takes exactly an alias and one item, as in status s length.
-        if (words.size() < 3)
-            return MediaError::MissingParameter;
-        if (words.size() > 3)
-            return MediaError::UnrecognizedCommand;
-        if (is(words[2], "length"))
-            result.verb = MediaCommand::Verb::StatusLength;
-        else if (is(words[2], "mode"))
-            result.verb = MediaCommand::Verb::StatusMode;
-        else
-            return MediaError::UnrecognizedCommand;
-        result.alias = words[1];
-        return result;
-    }
-    return MediaError::UnrecognizedCommand;
+    return parseDeviceCommand(words);
 }
 
 } // namespace radiane::media
